A slip of a drawing key in the level editor cannot be taken back. The old character is gone, and if it was the player, an enemy or a plan, its bookkeeping is gone too, so the author must rebuild the spot by hand.

Please make U (either case) take back the most recent drawing or erasing key, and further presses the ones before it, up to a sensible limit. The picture, player, enemies, plan count and cursor should return to what that key found. Pressing the load or clear key may end what can be taken back.

Every drawing key in this file works destructively. placeMovingRight, placeMovingDown, placeLadder and eraseLeft call forgetCell for each cell they touch and then store a new character over the old one. After that the old character exists nowhere in the editor, so the only way back is to remember what was there and draw it again.

For a plain wall that is merely tedious, but for the player and the enemies it is worse. The row text, the enemy slots, the plan count and the player position all describe the same picture, and a single key can change several of them. The comment in placeMovingRight gives the example: an enemy drawn over the player first clears playerRow. Redrawing the lost glyph by hand therefore also has to release the wrong piece, which forgetCell does as the glyph is drawn over it.

Take the player at row 5, column 10, with one enemy placed elsewhere, and press "@" on the player's cell. Today the "#" is replaced by "*", playerRow becomes 0, a slot takes row 5 and column 10, and the cursor goes to column 11. Pressing "u" then does nothing. With the new rule, "u" writes "#" back at row 5, column 10, sets playerRow to 5 and playerCol to 10, returns the enemy slots and enemyCount to one enemy, and puts the cursor back on column 10.

I want each drawing key to record a small step before it changes anything. A DrawingStep holds the row, the first column, the characters of the affected cells, the column where the cursor stood, and the bookkeeping: player position, playerPlaced, both enemy arrays, enemyCount and planCount. The cursor always starts in the row of the cells being drawn, so one row number serves for both.

The alternative the code suggests is to undo by inference: run forgetCell on the new character, then count the old one back in according to its glyph. That goes wrong at the edges. The plan count is clamped at its limits, so taking one off and adding one again need not give the same number. A "*" from a hand-made file may have no slot, and recordEnemy would then give it one. Copying the few integers back is exact in both cases.

Copying the whole EditorState for each key would also be exact, but it takes in too much. It contains the title, the path prefix and the current level number, which the user may have changed through a command between the drawing key and the undo. Those should not jump back because a wall was taken away, so the step contains only what drawing changes.

The order inside the helpers matters. rememberCells has to run before forgetCell, because forgetCell already releases the player or an enemy. In placeLadder it also has to come before the loop that walks the cursor across the three columns. It reads those three characters in one go, so one "u" takes back the whole ladder segment and not a third of it.

eraseLeft is the awkward case, because it moves the cursor before it touches a cell. With the cursor on column 2, the erased cell is column 79 of the same row. I therefore keep the starting column in startCol, let the cursor move and wrap as before, and then remember the cell at the new column together with the old cursor column. Undoing this restores the character at column 79 and puts the cursor back on column 2.

The undo also has to draw on the screen itself. Once the cursor has returned to its old column, the blink only refreshes the cell under it, so restored ladder cells or an erased cell would otherwise stay wrong on the screen. Restored cells can be any glyph, so the colour has to follow from the character. I move the colour choice out of placeMovingRight into glyphColor, which both places use. An enemy is still drawn in enemyColor, the player in textColor and anything else in tileColor.

I do not restore the modified flag; undoing sets it to true. If the user draws, saves and then presses "u", the level on the screen differs from the saved file, and a restored false would hide that. The price is that a level drawn on and fully undone still counts as modified, which is the harmless side to err on.

The steps only make sense for the level they were taken from. Loading or clearing can put a different picture in place, and old cells and slots written into that would corrupt it. dispatchKey therefore empties the history on "l", "L", "c" and "C", before the command runs. This also drops the history when the user cancels the prompt. I accept that, because a failing load can leave through an exception, and clearing up front needs no reasoning about how the command ended. Test play and saving keep the steps, since they probably leave the rows and start cells as they are; that is worth confirming in those commands.

The history is a std::deque limited to 500 steps, and the oldest is dropped when a new one would exceed that. Each step is small, so the limit is there to keep a long session with a held-down key from growing without end. Blanks drawn with the space bar count as steps as well, even over blank cells: one key press matches one "u", and the cursor goes back with it. With an empty history "u" returns Reentry::None and leaves everything alone, modified included.

Callers see little of this. The editing loop still passes a key to dispatchKey and hands the Reentry to reenterEditing, and the undo returns Reentry::None because it has redrawn its own cells. The public functions in the header keep their signatures. The visible difference is that "u" and "U", which had no rule, now have one. The key legend is drawn by other code and will not mention the key until someone extends it there.

Tests should pin down the player-under-enemy case, a ladder drawn over mixed cells, Backspace from column 2, and several undos in a row with cursor moves in between. Each should compare the rows, start cells, counts and cursor with their values before the keys. A draw, then modified set to false, then "u" should end with modified true. The history belongs to the file and not to EditorState, so it outlives a test that merely resets editor; a test of the empty case must first use up the remaining steps, or go through the clear key.

@@ -3,12 +3,16 @@
  * what the cell under the cursor held, draw the new glyph, store it in the row text and move the
  * cursor. The row text, enemy slots, plan count and player position in the shared editor state
  * describe the same picture, so forgetCell must run while the old character is still in the row.
- * Cursor moves leave the level untouched. Commands go to functions whose Reentry tells the caller
- * what to redraw.
+ * Before that, each drawing helper remembers the cells and the bookkeeping it is about to change,
+ * so that "u" can put them back together. Cursor moves leave the level untouched and are not
+ * remembered. Commands go to functions whose Reentry tells the caller what to redraw.
  */
 #include "editor/drawing_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "common/display.h"
 #include "common/glyphs.h"
@@ -44,6 +48,81 @@
   console::writeText(glyphs);
 }
 
+int glyphColor(char glyph) {
+  if (glyph == ENEMY) return display.enemyColor;
+  if (glyph == PLAYER) return display.textColor;
+  return display.tileColor;
+}
+
+// What one drawing key is about to change, as the key found it: the characters of its cells, the
+// cursor and the bookkeeping. The bookkeeping is copied rather than worked out again from the
+// characters, because a clamped plan count or a "*" without a slot would not come back the same.
+struct DrawingStep {
+  int row = 0;  // of the cells and of the cursor
+  int firstCol = 0;
+  std::string cells;  // from firstCol to the right
+  int cursorCol = 0;
+  int playerRow = 0;
+  int playerCol = 0;
+  bool playerPlaced = false;
+  int enemyRow[MAX_ENEMIES + 1] = {};  // index 1-3, as in the level
+  int enemyCol[MAX_ENEMIES + 1] = {};
+  int enemyCount = 0;
+  int planCount = 0;
+};
+
+// The steps that can be taken back, the latest at the end. They fit only the level they were
+// taken from, so dispatchKey drops them before a command that can replace it.
+constexpr std::size_t MAX_UNDO_STEPS = 500;
+std::deque<DrawingStep> undoSteps;
+
+// Remembers count cells of the cursor's row; cursorCol is where undoing puts the cursor. Must run
+// before forgetCell, which already changes the bookkeeping.
+void rememberCells(int firstCol, int count, int cursorCol) {
+  const LevelData &level = editor.level;
+  DrawingStep step;
+  step.row = editor.editRow;
+  step.firstCol = firstCol;
+  for (int i = 0; i < count; ++i) step.cells += levelCharAt(step.row, firstCol + i);
+  step.cursorCol = cursorCol;
+  step.playerRow = level.playerRow;
+  step.playerCol = level.playerCol;
+  step.playerPlaced = editor.playerPlaced;
+  std::copy(std::begin(level.enemyRow), std::end(level.enemyRow), step.enemyRow);
+  std::copy(std::begin(level.enemyCol), std::end(level.enemyCol), step.enemyCol);
+  step.enemyCount = editor.enemyCount;
+  step.planCount = level.planCount;
+  if (undoSteps.size() == MAX_UNDO_STEPS) undoSteps.pop_front();
+  undoSteps.push_back(step);
+}
+
+// Takes back the latest drawing key; without one, nothing happens.
+Reentry undoLastStep() {
+  if (undoSteps.empty()) return Reentry::None;
+  const DrawingStep step = undoSteps.back();
+  undoSteps.pop_back();
+  editor.editRow = step.row;
+  // The cursor blink refreshes only the cell the cursor ends on, so every cell is drawn here.
+  for (int i = 0; i < static_cast<int>(step.cells.size()); ++i) {
+    const char glyph = step.cells[i];
+    editor.editCol = step.firstCol + i;
+    drawGlyphAtCursor(std::string(1, glyph), glyphColor(glyph));
+    setLevelChar(editor.editRow, editor.editCol, glyph);
+  }
+  editor.editCol = step.cursorCol;
+  LevelData &level = editor.level;
+  level.playerRow = step.playerRow;
+  level.playerCol = step.playerCol;
+  editor.playerPlaced = step.playerPlaced;
+  std::copy(std::begin(step.enemyRow), std::end(step.enemyRow), level.enemyRow);
+  std::copy(std::begin(step.enemyCol), std::end(step.enemyCol), level.enemyCol);
+  editor.enemyCount = step.enemyCount;
+  level.planCount = step.planCount;
+  // The level may have been saved since the key, so going back counts as a change of its own.
+  editor.modified = true;
+  return Reentry::None;
+}
+
 enum class Piece { Tile, Plan, Enemy, Player };
 
 // A count loaded from a hand-made file may sit at the limit of what a level
@@ -56,15 +135,13 @@
 
 // One cell; the cursor moves one column right.
 Reentry placeMovingRight(char glyph, Piece piece) {
+  rememberCells(editor.editCol, 1, editor.editCol);
   // Reads the old character, so it must come before setLevelChar. An enemy drawn over the player,
   // for example, first clears playerRow here.
   forgetCell();
   // Takes the cursor's cell as the enemy's place, so it has to run before the column moves on.
   if (piece == Piece::Enemy) recordEnemy();
-  int fg = piece == Piece::Enemy    ? display.enemyColor
-           : piece == Piece::Player ? display.textColor
-                                    : display.tileColor;
-  drawGlyphAtCursor(std::string(1, glyph), fg);
+  drawGlyphAtCursor(std::string(1, glyph), glyphColor(glyph));
   if (piece == Piece::Player) {
     editor.level.playerRow = editor.editRow;
     editor.level.playerCol = editor.editCol;
@@ -82,6 +159,7 @@
 
 // One cell; the cursor moves one row down.
 Reentry placeMovingDown(char glyph) {
+  rememberCells(editor.editCol, 1, editor.editCol);
   forgetCell();
   drawGlyphAtCursor(std::string(1, glyph), display.tileColor);
   setLevelChar(editor.editRow, editor.editCol, glyph);
@@ -95,6 +173,8 @@
 // build a ladder downwards.
 Reentry placeLadder() {
   const int startCol = editor.editCol;
+  // One step for all three cells, so that undoing takes the whole rung away.
+  rememberCells(startCol, 3, startCol);
   // forgetCell works on the cursor's cell, so the cursor visits all three columns before their
   // characters are replaced, then returns to the first.
   for (int i = 0; i < 3; ++i) {
@@ -114,10 +194,13 @@
 // Erases the cell left of the cursor in the rows only; the next cursor
 // blink shows it.
 Reentry eraseLeft() {
+  const int startCol = editor.editCol;
   // From column 2 this gives 1, which wrapCursor turns into 79, so the last cell of the same row
   // is erased.
   --editor.editCol;
   wrapCursor();
+  // The cell is the one the cursor has reached, but undoing goes back to where the key was pressed.
+  rememberCells(editor.editCol, 1, startCol);
   forgetCell();
   setLevelChar(editor.editRow, editor.editCol, SPACE);
   return Reentry::None;
@@ -203,6 +286,10 @@
   if (key == " ") return placeMovingRight(SPACE, Piece::Tile);
   if (isOneOf(key, "p", "P")) return enterPath();
   if (key == KEY_BACKSPACE) return eraseLeft();
+  if (isOneOf(key, "u", "U")) return undoLastStep();
+  // Not a rule of its own: the load and clear rules below can replace the level, and a failing
+  // load may leave by an exception, so the steps are dropped before either command runs.
+  if (isOneOf(key, "l", "L") || isOneOf(key, "c", "C")) undoSteps.clear();
   // With three enemies counted the key does nothing until one of them is erased or drawn over.
   if (key == ENEMY_KEY && editor.enemyCount < MAX_ENEMIES && levelCharAt(row, col) != ENEMY)
     return placeMovingRight(ENEMY, Piece::Enemy);
